Clue texts and titles on the web pages lose some of their punctuation. A curly apostrophe, a long dash or a euro sign stored as a Windows-1252 byte between 0x80 and 0x9F reaches the page as an invisible control character, so the reader sees a gap or a box. These bytes should appear as the characters Windows-1252 assigns to them. Ordinary Latin-1 and ASCII text must come out as before.

AppendHtml treats its input as strict Latin-1. After the five HTML characters are escaped, every byte from 0x80 up is split into two UTF-8 bytes, so the byte value itself becomes the code point. That is right from 0xA0 to 0xFF. From 0x80 to 0x9F, Latin-1 has only control codes, and text that contains such a byte was almost certainly written in Windows-1252, where most of that range is punctuation and a few letters. Puzzle files probably pick these bytes up when someone pastes a clue from a word processor.

The apostrophe byte 0x92 shows the fault. The present lines turn it into 0xC2 0x92, which is the control code U+0092, and a browser has nothing sensible to draw for it. With the new lines, 0x92 is looked up as U+2019 and written as 0xE2 0x80 0x99, the curly apostrophe. The byte 0x9C gives 0xC2 0x9C today and will give 0xC5 0x93, the oe ligature. By contrast, 0xE9 stays 0xC3 0xA9, because it lies outside the looked-up range and still takes the two-byte form.

The two encodings agree everywhere outside this range, so a table of 32 code points is enough and no encoding has to be detected. The encoder does need a third form, since U+2019 and its neighbours lie above 0x7FF and do not fit in two bytes. I put the encoding in a small helper so that the switch only decides which code point a byte means. Writing numeric character references such as &#8217; would also display correctly, but it would mix two ways of writing non-ASCII text in pages that are already UTF-8. Replacing curly quotes with straight ones would lose what the author typed.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each its own value, so their output is the same as now, and I do not have to invent a replacement or drop input silently. Escaping is unaffected, because the five special characters are handled by their own cases before the default branch, and none of the table's code points is one of them. The curly quotes carry no meaning in HTML, so the result remains safe inside an attribute value.

HtmlText is declared as taking Latin-1, and that description still holds for printable Latin-1 text. The only difference a caller can notice is in the 27 assigned bytes of this range. A test should pin 0x92 and 0x80 as three-byte results, 0x9C as a two-byte result from the table, and 0x81 as 0xC2 0x81. It should also check 0x7F, 0xA0 and 0xFF, which sit at the edges of the ranges, and one string that mixes a curly quote with an ampersand, so that lookup and escaping are exercised together.

@@ -76,7 +76,31 @@
   y = upper ? Y(r) + kCellH * (middle ? 0.42 : 0.62) : Y(r) + kCellH * (middle ? 0.78 : 0.6);
 }
 
-// Latin-1 to UTF-8, with the characters HTML gives meaning escaped.
+// What the bytes 0x80 to 0x9F stand for in Windows-1252: curly quotes, dashes, the euro sign and
+// the like, where Latin-1 has only control codes. The five bytes that Windows-1252 leaves
+// unassigned keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a code point up to 0xFFFF as UTF-8: 0xE9 becomes 0xC3 0xA9, 0x2019 becomes 0xE2 0x80 0x99.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Latin-1 to UTF-8, with the characters HTML gives meaning escaped. Bytes that are control codes in
+// Latin-1 but characters in Windows-1252 are taken as the latter.
 void AppendHtml(std::string& out, const std::string& latin1) {
   for (const char ch : latin1) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -89,13 +113,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (c < 0x80) {
-          out.push_back(ch);
-        } else {
-          // Two bytes are enough for every Latin-1 character above 0x7F: 0xE9 becomes 0xC3 0xA9.
-          out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-          out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Outside 0x80 to 0x9F the byte is its own code point.
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
     }
   }
 }
